When one of the tests that compare an unpacked font with its source fails, the report is close to useless. GoogleTest prints both font files whole as escaped binary text, and the reader still has to work out which file was wrong and how. A failure should name the file and say whether it is missing. If it is there, the failure should give the actual and expected sizes and show where the contents part, with a few bytes from that place. What counts as a correct unpacked font stays the same, and the short text comparisons stay as they are.

Six checks in five tests compare an unpacked font with the font it came from, and they all do it the same way. They read both files into `std::string` and hand the two strings to `EXPECT_EQ`. As a check this is correct, because the strings are equal exactly when the bytes are. The weakness shows only when the check fails, which is when somebody has to read its output.

For two `std::string` values, `EXPECT_EQ` prints both in full, with unprintable bytes escaped. A font is a large binary file, so one failed comparison writes two long runs of escapes into the log. When both values contain newline bytes, which is likely in a font, GoogleTest probably also tries to build a line-by-line difference, and that is slow and no easier to read. The facts I would want first are buried: which file is wrong, whether it exists at all, how long it is and where it goes wrong.

Missing files are the most misleading case. `ReadFile` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. The current report then shows an empty value beside a whole font, and nothing tells a file that was never written from one that was created and left empty. Those two outcomes point to different faults in the extraction, so the message should separate them.

I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `HoldsBytes` takes the path of the unpacked file and the expected bytes. It takes the path instead of the file's contents because the path is what lets it name the file and notice that it is missing. The expected side stays a string, because the test with Chinese names already holds its font in the variable `font`, and the other tests can pass the result of `ReadFile` as they do now.

The tests' own code suggests two lighter remedies, and neither is enough. A `SCOPED_TRACE` with the path would name the file but leave the two dumps in place. Comparing sizes before contents would help with a truncated file, but a file of the right length with wrong bytes would still print everything. A predicate with its own message solves both problems, and the call sites stay about as short as they are.

When the contents differ, `std::mismatch` over both full ranges finds the first position where they part, and it is safe for strings of different lengths. There are three cases. If the actual bytes run out first, the file is a correct beginning that stops early. If the expected bytes run out first, the file has extra data at its end, and the message shows how that data starts. Otherwise the message gives the offset and up to eight bytes from each side in hexadecimal, written by `HexAt`, which stops at the end of the string when fewer than eight remain.

Take an unpacked file that holds only the three bytes `old`, where a TrueType font starting with the bytes 00 01 00 00 is expected. Today the report prints "old" and then the entire font. With `HoldsBytes` it gives the path, says that the file holds 3 bytes and states the expected size. It then says that the two differ from offset 0 on, with `6f 6c 64` on the actual side and eight bytes beginning `00 01 00 00` on the expected side. That looks like an old file that was never replaced, and it can be seen at a glance.

Now take a file that holds the first 600 bytes of an expected 1000. Today both strings are printed, and the reader has to compare their ends to see that one is a prefix of the other. The new message says that the file holds 600 bytes, expected 1000, and that it ends early and is right as far as it goes. An empty file falls into the same case with a size of 0, while a path with no regular file behind it gets its own message before anything is read.

The path is printed through `GenericUtf8` from the test support header, so the folder with a Chinese name is written in UTF-8 on Windows too, even where the narrow code page lacks those characters. The test that unpacks on several threads gains from the path as well, because the folder in it shows which thread's output is wrong. The comparisons of `readme.txt` and `unrelated.txt` keep `EXPECT_EQ`, since for a short line of text printing both values is the best report there is.

The pass condition is still byte equality, with one addition: the path must lead to a regular file, so a missing file can no longer pass as equal to an empty expected string. The unpacked fonts are regular files, so the checks should pass as before. I see no need for a separate test of the predicate, because the existing tests exercise its success path. The failure messages are worth checking once by hand, by passing wrong expected bytes locally. The includes need no additions, since `std::mismatch` comes from `<algorithm>`, which the standard places it in and the file already uses.

@@ -44,6 +44,45 @@
   if (!platform::LegacyNameCharset()) return utf8;
   return platform::ConvertCodePage(utf8, platform::kAnsiCodePage, platform::kUtf8CodePage)
       .value_or(utf8);
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal with spaces between them.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. Meant for fonts: EXPECT_EQ would
+// print both of them whole; this names the file, the two sizes and the place where they part.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                    const std::string& expected) {
+  const std::string name = tessaro_test::GenericUtf8(path);
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << name << " is missing or no regular file";
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(got - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (got == actual.end()) {
+    failure << "; it ends early, and is right as far as it goes";
+  } else if (wanted == expected.end()) {
+    failure << "; it goes on after the expected end with " << HexAt(actual, offset);
+  } else {
+    failure << "; they differ from offset " << offset << " on: " << HexAt(actual, offset)
+            << ", expected " << HexAt(expected, offset);
+  }
+  return failure;
 }
 
 // `relative`, written with "/", in this platform's separators.
@@ -125,9 +164,9 @@
     DecodeFiles(archive.c_str(), dest.c_str());
     EXPECT_EQ(ListTree(dest), (Tree{"Fonts/", "Fonts/DejaVuSans.ttf", "Fonts/Serif/",
                                     "Fonts/Serif/LiberationSerif-Regular.ttf", "readme.txt"}));
-    EXPECT_EQ(ReadFile(dest + "/Fonts/DejaVuSans.ttf"), ReadFile(SystemFont("DejaVuSans.ttf")));
-    EXPECT_EQ(ReadFile(dest + "/Fonts/Serif/LiberationSerif-Regular.ttf"),
-              ReadFile(SystemFont("LiberationSerif-Regular.ttf")));
+    EXPECT_TRUE(HoldsBytes(dest + "/Fonts/DejaVuSans.ttf", ReadFile(SystemFont("DejaVuSans.ttf"))));
+    EXPECT_TRUE(HoldsBytes(dest + "/Fonts/Serif/LiberationSerif-Regular.ttf",
+                           ReadFile(SystemFont("LiberationSerif-Regular.ttf"))));
     EXPECT_EQ(ReadFile(dest + "/readme.txt"), "free fonts\n");
   }
 }
@@ -142,7 +181,7 @@
   WriteFile(dest + "/unrelated.txt", "stays");
   DecodeFiles(archive.c_str(), dest.c_str());
   EXPECT_EQ(ReadFile(dest + "/readme.txt"), "free fonts\n");
-  EXPECT_EQ(ReadFile(dest + "/Fonts/DejaVuSans.ttf"), ReadFile(SystemFont("DejaVuSans.ttf")));
+  EXPECT_TRUE(HoldsBytes(dest + "/Fonts/DejaVuSans.ttf", ReadFile(SystemFont("DejaVuSans.ttf"))));
   EXPECT_EQ(ReadFile(dest + "/unrelated.txt"), "stays");
 }
 
@@ -168,7 +207,7 @@
     std::filesystem::create_directory(dest);
     DecodeFiles((work / Ansi(archiveName + ".pkg")).c_str(), (work / Ansi(folderName)).c_str());
     EXPECT_EQ(ListTree(dest), (Tree{"宋体 常规/", "宋体 常规/DejaVuSans.ttf", "黑体.ttf"}));
-    EXPECT_EQ(ReadFile(std::filesystem::path(dest / Utf8Path("宋体 常规/DejaVuSans.ttf"))), font);
+    EXPECT_TRUE(HoldsBytes(dest / Utf8Path("宋体 常规/DejaVuSans.ttf"), font));
   }
 }
 
@@ -177,7 +216,7 @@
     TempDir dest;
     DecodeFiles(SystemFont(font).c_str(), dest.path().c_str());
     EXPECT_EQ(ListTree(dest.path()), Tree{font});
-    EXPECT_EQ(ReadFile(dest / font), ReadFile(SystemFont(font)));
+    EXPECT_TRUE(HoldsBytes(dest / font, ReadFile(SystemFont(font))));
   }
 }
 
@@ -513,7 +552,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& folder : folders) {
-    EXPECT_EQ(ReadFile(folder + "/Fonts/DejaVuSans.ttf"), ReadFile(SystemFont("DejaVuSans.ttf")));
+    EXPECT_TRUE(
+        HoldsBytes(folder + "/Fonts/DejaVuSans.ttf", ReadFile(SystemFont("DejaVuSans.ttf"))));
   }
 }
 
